When a new configuration drops domains from the block list, the reason that weakening gives names one domain and stops. Losing one domain and losing thousands therefore read the same, and whoever reads the reason cannot judge how much protection is going.

The reason should also say how many further domains are no longer covered, for example: it no longer blocks "b.test" and 2 more domains, or "and 1 more domain" for one. A name listed several times counts once, with or without its trailing dot. When one domain is lost, the text stays as it is. firstUncovered keeps its results.

At present weakening asks firstUncovered for a string and puts it into the text it no longer blocks "...". firstUncovered returns as soon as it meets an uncovered domain, in both of its branches, so the number of lost domains is never known. The cause is the return type and the early exit, not the wording alone. No change to the format string could report a count, because the information does not exist at that point.

The count matters because this reason is what explains a weakening. The daemon's blocking clock calls weakening when it compares the applied configuration with a new file, and it keeps the text as its explanation. An edit that removes one outdated domain and an edit that empties a large list should not look alike there. Naming the first domain is still useful, since it gives the reader something concrete to search for, so I keep it and add the count after it.

The simplest approach would be to call firstUncovered repeatedly, but each call builds a hash table again and would need a list without the domains already found. A second function that only counts would duplicate both hash-table strategies, and the two copies could drift apart. Instead I turn the existing body into an internal template, visitUncovered, which hands each uncovered domain to a callable and stops when that callable returns false. Both branches then serve both purposes.

firstUncovered becomes a thin wrapper whose callable stores the domain and returns false. Its signature, its results and its early exit stay the same. That is important because the settings edit code in the control service calls it directly and builds on the string it returns. The visiting order is still the order of before in both branches, so the first domain handed over is the one that is returned today.

The new text comes from listWeakening, which collects the uncovered names in a std::unordered_set of string views and remembers the first one by pointer. The views and the pointer refer to strings held by before, and weakening keeps those lists alive until the text has been formatted. The set holds the names as comparable yields them, less one trailing dot. An entry repeated in two sites therefore counts once, and so do "a.test" and "a.test.". Counting raw entries would be shorter, but it would claim more lost domains than there are. The quoted name is still the first entry exactly as stored.

Take a list before with "a.test", "b.test" and "c.test", and a list after with only "a.test". Today the search stops at "b.test" and the reason is it no longer blocks "b.test"; nothing mentions "c.test". With the count, the set holds two names, so one is left besides the first, and the reason becomes it no longer blocks "b.test" and 1 more domain. With "d.test" also listed before and missing afterwards, it ends in and 2 more domains.

Now take a list before in which two sites both hold "a.test", and a list after with only "b.test". Today the reason is it no longer blocks "a.test". Under the new code both entries are visited, but the set holds one name, so no count is appended and the text is identical. A subdomain listed next to its parent is a different name, however: if "b.test" and "www.b.test" both disappear, the reason names one and counts the other.

The present code treats an empty result from firstUncovered as no weakening, which also applies when the first uncovered entry is itself an empty string. I keep that outcome by testing whether the first entry is empty as well as whether there is one. Such an entry probably never reaches this point, because domain entries are normalised when the configuration is read, but this change has no reason to alter the answer.

The cost is that weakening no longer stops at the first loss. It walks the rest of before and stores the lost names, whereas today the search walks that far only when nothing ahead of the last domain is missing. The walk stays linear in the size of the lists, and the extra memory is one view per distinct lost name. firstUncovered does not pay for any of this. The comments that say a domain is returned have to describe visiting instead, and so does the summary at the top.

Tests should pin the exact text for one, two and three lost domains, including the singular form, and the unchanged text for a duplicate and for a pair that differs only in the trailing dot. Both hash-table strategies need a case, so one test should use a list after that is much larger than the list before and still lacks several of its domains. A further check should confirm that firstUncovered returns the same first domain in both strategies. Any code that matches the whole reason for a multi-domain removal still has to be checked for, since that text does change.

@@ -2,9 +2,9 @@
  * Decides what the settings mean at a given wall-clock time and whether an edit weakens them.
  * blockingAt applies the switch, then a pause read through timeMember and parseWallTime, then the
  * schedule. effectiveConfiguration turns that answer into the dictionary the provider is handed.
- * weakening checks the switches first, then compares the block lists with firstUncovered, which
- * picks one of two hash-table strategies by list size. blockedHostsOf builds a BlockList index
- * once and returns a matcher that shares it.
+ * weakening checks the switches first, then compares the block lists with visitUncovered, which
+ * picks one of two hash-table strategies by list size; firstUncovered stops the same walk at its
+ * first domain. blockedHostsOf builds a BlockList index once and returns a matcher that shares it.
  */
 #include "config/blocking_rules.hpp"
 
@@ -79,7 +79,12 @@
   return [list](std::string_view host) { return isHostBlocked(host, *list); };
 }
 
-std::string firstUncovered(const std::vector<BlockedSite>& before, const std::vector<BlockedSite>& after) {
+namespace {
+
+// Hands `visit` the domains of `before` that neither `after` nor a parent domain listed there
+// covers, in `before`'s order, until `visit` returns false.
+template <typename Visit>
+void visitUncovered(const std::vector<BlockedSite>& before, const std::vector<BlockedSite>& after, Visit visit) {
   // A hash table of `after`, unless `before` is much the smaller: then of
   // `before`'s suffixes (an import adds a million names to a few).
   std::size_t beforeCount = 0, afterCount = 0;
@@ -87,7 +92,7 @@
   for (const BlockedSite& site : after) afterCount += site.domains.size();
 
   // `after` is indexed by its stored names less one trailing dot, and each domain of `before` is
-  // looked up under each of its suffixes; the first with no suffix listed is returned.
+  // looked up under each of its suffixes; those with no suffix listed are handed to `visit`.
   if (afterCount <= kSmallerSideRatio * beforeCount) {
     std::unordered_set<std::string_view> listed;
     listed.reserve(afterCount);
@@ -98,10 +103,10 @@
       for (const std::string& domain : site.domains) {
         bool covered = false;
         forEachSuffix(domain, [&](std::string_view suffix) { covered = covered || listed.contains(suffix); });
-        if (!covered) return domain;
+        if (!covered && !visit(domain)) return;
       }
     }
-    return {};
+    return;
   }
   // Each parent-or-self suffix of a domain of `before`, with the domain it covers.
   std::unordered_multimap<std::string_view, const std::string*> coverers;
@@ -111,7 +116,7 @@
     }
   }
   // Entries are told apart by address, so equal domains in two sites are covered separately; the
-  // answer is still the first uncovered one in `before`'s order, as in the branch above.
+  // uncovered ones are still visited in `before`'s order, as in the branch above.
   std::unordered_set<const std::string*> covered;
   for (const BlockedSite& site : after) {
     for (const std::string& domain : site.domains) {
@@ -121,10 +126,39 @@
   }
   for (const BlockedSite& site : before) {
     for (const std::string& domain : site.domains) {
-      if (!covered.contains(&domain)) return domain;
-    }
-  }
-  return {};
+      if (!covered.contains(&domain) && !visit(domain)) return;
+    }
+  }
+}
+
+// Why the list `after` blocks less than `before`: the first domain lost and how many others are;
+// empty when every one is covered.
+std::string listWeakening(const std::vector<BlockedSite>& before, const std::vector<BlockedSite>& after) {
+  const std::string* first = nullptr;
+  // Distinct names, so a domain listed in two sites, or with and without its trailing dot, counts
+  // once. The views point into `before`.
+  std::unordered_set<std::string_view> removed;
+  visitUncovered(before, after, [&](const std::string& domain) {
+    if (!first) first = &domain;
+    removed.insert(comparable(domain));
+    return true;
+  });
+  // An empty first entry names no domain, so it gives no reason.
+  if (!first || first->empty()) return {};
+  const std::size_t others = removed.size() - 1;
+  if (others == 0) return fmt::format("it no longer blocks \"{}\"", *first);
+  return fmt::format("it no longer blocks \"{}\" and {} more {}", *first, others, others == 1 ? "domain" : "domains");
+}
+
+}  // namespace
+
+std::string firstUncovered(const std::vector<BlockedSite>& before, const std::vector<BlockedSite>& after) {
+  std::string first;
+  visitUncovered(before, after, [&first](const std::string& domain) {
+    first = domain;
+    return false;
+  });
+  return first;
 }
 
 std::optional<WallTime> parseWallTime(std::string_view text) {
@@ -260,8 +294,7 @@
   // A missing or unreadable list on either side is no weakening, since such a file keeps the list
   // in force.
   if (!sitesBefore || !sitesAfter) return {};
-  const std::string removed = firstUncovered(*sitesBefore, *sitesAfter);
-  return removed.empty() ? removed : fmt::format("it no longer blocks \"{}\"", removed);
+  return listWeakening(*sitesBefore, *sitesAfter);
 }
 
 std::optional<WallTime> laterLock(std::optional<WallTime> held, std::optional<WallTime> seen) {
